When the missing-recording check or the damaged-marker-file check of the trend tests fails, the output doesn't say why, and a damaged line that was never written looks like a fault of the command. These failures should show the command's error text, and a broken test setup should be reported as such.

The check for a recording that isn't there compares `runCli(...).code` with 1 and throws away the rest of the `CliRun`. If the command ended with 2 because it rejected an argument, the failure would show only 2 against 1, although the explanation is in `err`. The check after the damaged marker file has the same gap: `run` is kept there, but `run.err` is not printed.

The damaged-file setup has a worse problem. The result of `damaged.write` is ignored, and the lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened. Suppose the append puts nothing in the file. The marker file is then still readable, the command probably ends with 0, and `EXPECT_EQ(run.code, 1)` blames the program for a line the test never wrote. Suppose instead that the read for `before` fails: the final comparison then sets the real content against an empty array and suggests that the command changed the file.

I keep the appended text in `damagedLine`, compare the count from `write` with its size, and add `errorString()` to the open and write assertions. `QFile` buffers, so a full count doesn't prove that the bytes reached the disk, and `close()` returns nothing. I therefore also require that the content read back ends with `damagedLine`. For that read I use `readFile` from the test support, which gives `<missing>` for a file that cannot be opened. That value fails the `endsWith` assertion and appears in its message, whereas the lambda's empty array passes unnoticed.

With a healthy setup, `before` still holds the marker file including `not a marker` and its CR LF, and both runs are still expected to end with 1. I print the error text rather than check its wording, because these tests are about the exit code and the untouched file. A run killed at the time limit comes back with code -1 and empty output, so it adds no text, but the -1 already sets it apart from an ordinary exit.

@@ -66,10 +66,9 @@
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         }
     }
-    EXPECT_EQ(
-        runCli({"trend", dir.filePath("none.ros"), "--channel", "A", "--measure", "max", "--interval", "2"})
-            .code,
-        1);
+    const CliRun missing = runCli(
+        {"trend", dir.filePath("none.ros"), "--channel", "A", "--measure", "max", "--interval", "2"});
+    EXPECT_EQ(missing.code, 1) << missing.err.constData();
 }
 
 TEST(TrendCommandTest, JsonAndCsvOfBothKindsOfPoints) {
@@ -133,20 +132,20 @@
     EXPECT_EQ(readMarkerFile(markerFilePath(ros)).markers, want);
     // The marker file's lines are its own: a damaged one is left as it is, and the run fails.
     QFile damaged(markerFilePath(ros));
-    ASSERT_TRUE(damaged.open(QIODevice::Append));
-    damaged.write("not a marker\r\n");
+    ASSERT_TRUE(damaged.open(QIODevice::Append)) << damaged.errorString().toStdString();
+    const QByteArray damagedLine = "not a marker\r\n";
+    ASSERT_EQ(damaged.write(damagedLine), damagedLine.size()) << damaged.errorString().toStdString();
     damaged.close();
     // The bytes are read after the damaged line is appended, so the check shows that the failing
     // run writes nothing to the file, not that it puts back an earlier state.
-    const QByteArray before = [&] {
-        QFile f(markerFilePath(ros));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile(markerFilePath(ros));
+    // The write is buffered: only the file itself shows that the damaged line reached it.
+    ASSERT_TRUE(before.endsWith(damagedLine)) << before.constData();
     run = runCli(
         {"trend", ros, "--channel", "A", "--measure", "min", "--interval", "5", "--above", "-2", "--mark"});
     // A damaged marker file is a failure of the run (1), not a usage error (2), even though the
     // arguments are the same ones that succeeded before.
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.err.constData();
     QFile after(markerFilePath(ros));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
